A volume create or modify can fail on a mistake in the request after it has already changed something. A create with a bad strip size, a bad cache policy or an unknown disk leaves a new goal setting behind. A modify with a malformed size or an unknown disk has already written the new level, strip or cache policy to the volume's setting. Such requests should be refused before either verb calls a method that changes anything. Valid requests must behave as they do today. When a request has several faults, a different one may be reported first, with its own exit code.

Both verbs mix judging the request with acting on it. In `CreateVolume` the level and the size are read at the top, but the strip size and the cache policy are only read inside `SetGoals`, and the disk names are only resolved when `params` is built. By then `CreateSetting` has run, and for the disks `PutData` has run as well. A typing mistake is therefore noticed only after the library has made a new setting that nobody will use.

`ModifyVolume` is worse, because its setting belongs to an existing volume. It calls `SetGoals`, sends the record with `PutData`, and only then parses `r.size` and resolves `r.disks`. If either of those throws, the command fails while the volume's setting already carries the new values. The user sees an error and reasonably assumes that nothing happened.

Take a modify with cache `writeback` and size `100X`. Today `SetGoals` stores the canonical cache policy, `WRITEBACK`, in the setting, `PutData` writes it, and then `ParseBytes` throws on the size. The exception ends the verb with the setting changed and the service never called. With the new order `ParseBytes` throws while the request's texts are being read, before the volume is even looked up, so the setting keeps its old cache policy.

For create, take level `raid5`, strip `64X` and otherwise good arguments. Today the level is accepted, the controller and its capabilities are found, `CreateSetting` is invoked, and `SetGoals` then throws on the strip. Under the new lines the same `ParseBytes` call throws first and no method is invoked. With strip `64K` the value is 65536 in both versions, and it reaches `UserDataStripeDepth` just as before.

The cause is that `SetGoals` does two jobs: it validates texts and it writes into a record. The record only exists after `CreateSetting`, so validation is forced to come late. I split the two. `ReadValues` turns the request's texts into a `RequestValues` with the canonical level and cache policy and with the strip and size in bytes. `SetGoals` then only copies values that are already known to be good.

I use `std::optional` for each value instead of empty strings and zeros. `SetGoals` must write only what the request gives, so that the other fields keep what the setting record holds, and an absent strip must stay distinguishable from a strip of 0. For the size, create falls back to 0 and modify falls back to the volume's `VolumeSize`, which are the same fallbacks as today.

Simply moving a few statements upwards would fix today's cases, but the next option added to a verb could easily land on the wrong side of `PutData` again. I prefer to give each verb a planning function, `PlanCreate` and `PlanModify`, which lists instances and checks the request but calls no method. The verb itself starts with the finished plan and makes the method calls, and only create still has a check of its own there, the size against the pool's offer. The ordering rule then has an obvious home.

Undoing the changes after a failure is the other route, and I reject it. It would need the old setting to be written back in modify and the fresh setting to be removed in create, and either of those steps could fail too. Checking earlier in `VolumeRequestFromJson` is not enough either. The command line fills the request without it, and a disk name cannot be judged without a session.

Inside `PlanCreate` the order matters. The required fields come first, then the texts, then the controller, then the primordial pool check, and the disks last. Keeping the pool check ahead of the disks means that a controller without a pool still gets its own message and `kExitMethodFailed`, even when the disk names would not resolve either. `PlanModify` likewise looks for the volume setting before it resolves the disks.

Some requests with more than one fault will report a different one. A modify with a bad level on a volume that has no setting gives `kExitMethodFailed` today, and it will give the bad-input error for the level. A create with both an unknown disk and a size beyond the pool's offer will complain about the disk instead of the size. I accept this, because each message is still true and fewer things have happened by the time it appears.

The comparison with the largest offered size stays where it is, after `PutData`. The present comment says that the goal values are written back before the sizes are asked for, which probably means that the answer depends on the goal. Moving that check up could change which sizes are accepted, so a create that asks for too much still fails at that point. A size of 0 keeps skipping the comparison and is sent as it is.

The `setting["RaidLevel"] = level` assignment after `SetGoals` becomes unnecessary. `PlanCreate` refuses an empty level, so `ReadValues` always fills `level` for a create, and `SetGoals` writes it even when the setting record starts out empty. The outcome of `PutData` is ignored now and stays ignored, since acting on it would be a separate change of behaviour.

Resolving the disks earlier means that their references come from a listing taken before the setting is created or written. The references are built from key fields, and changing a setting should not alter a disk's keys, so the service should receive the same `InElements`. The scenario runner also goes through `RunVolumeVerb`, so it gains the same guarantee without any change of its own.

A test should compare the settings before and after a refused request. For create, a bad strip, a bad cache policy and an unknown disk should each leave the list of primordial settings as it was. For modify, a good cache policy combined with a malformed size, and a good level combined with an unknown disk, should each leave the volume's setting untouched. One valid create and one valid modify without a size should still succeed, with the modify sending the volume's current `VolumeSize`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "host/cli/cim_client.h"
 #include "host/kit/errors.h"
@@ -77,14 +78,49 @@
   return refs;
 }
 
+// The values of a request once its texts are read: the level and the cache policy in their
+// canonical spelling, the strip and the size in bytes. A value the request does not give is absent.
+struct RequestValues {
+  std::optional<std::string> level;
+  std::optional<uint64_t> strip;
+  std::optional<std::string> cache;
+  std::optional<uint64_t> size;
+};
+
+// What `volume create` knows before its first change.
+struct CreatePlan {
+  RequestValues values;
+  std::string controller;  // the controller's InstanceID
+  Json disks;              // references to the disks to build from
+};
+
+// What `volume modify` knows before its first change.
+struct ModifyPlan {
+  Json volume;         // the volume's instance
+  Json setting;        // its setting, with the requested goals already set
+  uint64_t size = 0;   // the requested size, or the current one
+  Json disks;          // references to the disks to add
+};
+
+// Reads the texts of a request that can be judged without looking at any instance, and throws
+// BadInput at the first bad one. It makes no CIM call. The level and the cache policy are
+// canonicalised, and sizes are converted to bytes, e.g. "64K" becomes 65536.
+RequestValues ReadValues(const VolumeRequest& r) {
+  RequestValues values;
+  if (!r.level.empty()) values.level = OneOf(r.level, kLevels, "RAID level");
+  if (!r.strip.empty()) values.strip = ParseBytes(r.strip, "strip size");
+  if (!r.cache.empty()) values.cache = OneOf(r.cache, kCachePolicies, "cache policy");
+  if (!r.size.empty()) values.size = ParseBytes(r.size, "size");
+  return values;
+}
+
 // The goal values of a request, set on a setting record.
-void SetGoals(const VolumeRequest& r, Json* setting) {
-  // Only fields the request sets are written, so the rest keep the setting record's values; level
-  // and cache are validated and canonicalised, and the strip is converted to bytes, e.g. "64K"
-  // becomes 65536.
-  if (!r.level.empty()) (*setting)["RaidLevel"] = OneOf(r.level, kLevels, "RAID level");
-  if (!r.strip.empty()) (*setting)["UserDataStripeDepth"] = ParseBytes(r.strip, "strip size");
-  if (!r.cache.empty()) (*setting)["CachePolicy"] = OneOf(r.cache, kCachePolicies, "cache policy");
+void SetGoals(const RequestValues& values, Json* setting) {
+  // Only values the request gives are written, so the rest keep the setting record's values. The
+  // size is no goal: it goes to the service as a parameter of its own.
+  if (values.level) (*setting)["RaidLevel"] = *values.level;
+  if (values.strip) (*setting)["UserDataStripeDepth"] = *values.strip;
+  if (values.cache) (*setting)["CachePolicy"] = *values.cache;
 }
 
 // A volume may be named either by its ElementName or by its DeviceID.
@@ -122,29 +158,37 @@
   throw BadInput(what + " \"" + text + "\" is not a number of bytes (units: K, M, G, T)");
 }
 
-static VolumeOutcome CreateVolume(CimClient& client, const VolumeRequest& r) {
+// Reads and checks what `volume create` depends on. It lists instances but calls no method, so a
+// request refused here leaves everything as it was.
+static CreatePlan PlanCreate(CimClient& client, const VolumeRequest& r) {
   // These are checked here as well as by the command line, because requests built by
   // VolumeRequestFromJson carry no required fields.
   if (r.controller.empty() || r.name.empty() || r.level.empty() || r.disks.empty())
     throw BadInput("volume create needs --controller, --name, --level and --disks");
-  // The level is validated before any CIM call, so a bad level fails with nothing changed.
-  const std::string level = OneOf(r.level, kLevels, "RAID level");
-  // A size of 0 means none was given; it is sent as is and skips the bound check further down.
-  const uint64_t size = r.size.empty() ? 0 : ParseBytes(r.size, "size");
+  CreatePlan plan;
+  plan.values = ReadValues(r);
   // The controller may be given by ElementName or InstanceID; from here on only its InstanceID is
   // used, as the key of the capabilities and the pool and as the ControllerHandle of the service.
-  const std::string controller = Text(FindOne(client.Instances("ZUB_PortController"), {"ElementName", "InstanceID"},
-                                              r.controller, "controller"),
-                                      "InstanceID");
-
-  // A goal setting from the pool's capabilities, with the requested values.
+  plan.controller = Text(FindOne(client.Instances("ZUB_PortController"), {"ElementName", "InstanceID"},
+                                 r.controller, "controller"),
+                         "InstanceID");
   const Json caps = client.Instances("ZUB_StorageCapabilitiesPrimordial");
   // A controller without a primordial capabilities instance has no pool to build from, so this
   // fails with kExitMethodFailed before anything is created.
-  if (std::none_of(caps.begin(), caps.end(), [&](const Json& c) { return Text(c, "InstanceID") == controller; }))
+  if (std::none_of(caps.begin(), caps.end(),
+                   [&](const Json& c) { return Text(c, "InstanceID") == plan.controller; }))
     throw HostError(kExitMethodFailed, "controller " + r.controller + " has no available disk (no primordial pool)");
+  plan.disks = DiskReferences(client, r.disks);
+  return plan;
+}
+
+static VolumeOutcome CreateVolume(CimClient& client, const VolumeRequest& r) {
+  const CreatePlan plan = PlanCreate(client, r);
+
+  // A goal setting from the pool's capabilities, with the requested values. This is the first
+  // call that changes anything.
   Json created = client.Invoke("ZUB_StorageCapabilitiesPrimordial", "CreateSetting",
-                               {{"InstanceID", controller}, {"SettingType", 3}});
+                               {{"InstanceID", plan.controller}, {"SettingType", 3}});
   // A non-zero ReturnValue ends the verb here, reporting CreateSetting as the failed method.
   if (created["record"]["ReturnValue"] != 0) return Outcome("create", "CreateSetting", created, "");
   // NewSetting is a text reference; the setting record whose InstanceID appears quoted inside it
@@ -154,15 +198,16 @@
   for (const Json& s : client.Instances("ZUB_StorageSettingPrimordial")) {
     if (goal.find("\"" + Text(s, "InstanceID") + "\"") != std::string::npos) setting = s;
   }
-  SetGoals(r, &setting);
-  setting["RaidLevel"] = level;
+  SetGoals(plan.values, &setting);
   // The goal values are written back before the sizes are asked for; the result of PutData is not
   // examined.
   client.Invoke("ZUB_StorageSettingPrimordial", "PutData", setting);
 
   // The sizes the pool offers bound what may be asked for.
-  Json sizes = client.Invoke("ZUB_StoragePool", "GetSupportedSizes", {{"InstanceID", controller},
+  Json sizes = client.Invoke("ZUB_StoragePool", "GetSupportedSizes", {{"InstanceID", plan.controller},
                                                                       {"SizesElementType", 2}});
+  // A size of 0 means none was given; it is sent as is and skips the bound check.
+  const uint64_t size = plan.values.size.value_or(0);
   // The last offered size is taken as the largest. The check runs only when a size was given and
   // the pool listed at least one size.
   const Json& offered = sizes["record"]["Sizes"];
@@ -173,8 +218,9 @@
   // Goal here is the reference text returned by CreateSetting, while modify passes a reference
   // built from the volume setting.
   Json params = {{"ElementName", r.name}, {"ElementType", 2}, {"Goal", goal}, {"Size", size},
-                 {"InElements", DiskReferences(client, r.disks)}};
-  Json result = CallService(client, controller, "CreateOrModifyElementFromElements", "CreateOrModifyParams", params);
+                 {"InElements", plan.disks}};
+  Json result = CallService(client, plan.controller, "CreateOrModifyElementFromElements", "CreateOrModifyParams",
+                            params);
   // The service's reply names the created element and its size; the size reads as 0 when the reply
   // omits it.
   const Json& out = result["record"]["CreateOrModifyParams"];
@@ -183,38 +229,49 @@
                     " bytes");
 }
 
-static VolumeOutcome ModifyVolume(CimClient& client, const VolumeRequest& r) {
+// Reads and checks what `volume modify` depends on. Like PlanCreate, it lists instances but calls
+// no method; the goals are set on a copy of the setting, which the caller still has to write.
+static ModifyPlan PlanModify(CimClient& client, const VolumeRequest& r) {
   if (r.volume.empty()) throw BadInput("volume modify needs the volume's name");
   // At least one change is required; `disks` here holds the disks to add.
   if (r.name.empty() && r.level.empty() && r.strip.empty() && r.cache.empty() && r.size.empty() && r.disks.empty())
     throw BadInput("volume modify: nothing to change (--name, --level, --strip, --cache, --size, --add-disks)");
-  const Json volume = FindVolume(client, r.volume);
-  const std::string controller = Text(volume, "ControllerHandle");
-  Json setting;
+  const RequestValues values = ReadValues(r);
+  ModifyPlan plan;
+  plan.volume = FindVolume(client, r.volume);
   // The volume's setting is the one with the same VolumeName and ControllerHandle as the volume;
   // the last match wins.
   for (const Json& s : client.Instances("ZUB_StorageSettingVolume")) {
-    if (Text(s, "VolumeName") == Text(volume, "ElementName") && Text(s, "ControllerHandle") == controller)
-      setting = s;
-  }
-  if (setting.is_null())
+    if (Text(s, "VolumeName") == Text(plan.volume, "ElementName") &&
+        Text(s, "ControllerHandle") == Text(plan.volume, "ControllerHandle"))
+      plan.setting = s;
+  }
+  if (plan.setting.is_null())
     throw HostError(kExitMethodFailed, "volume " + r.volume + " has no volume setting to use as the goal");
-  SetGoals(r, &setting);
-  client.Invoke("ZUB_StorageSettingVolume", "PutData", setting);
-
+  SetGoals(values, &plan.setting);
   // Without --size the volume's current VolumeSize is sent, so the service is always given a size.
-  const uint64_t size = r.size.empty() ? volume["VolumeSize"].get<uint64_t>() : ParseBytes(r.size, "size");
+  plan.size = values.size ? *values.size : plan.volume["VolumeSize"].get<uint64_t>();
+  plan.disks = DiskReferences(client, r.disks);
+  return plan;
+}
+
+static VolumeOutcome ModifyVolume(CimClient& client, const VolumeRequest& r) {
+  const ModifyPlan plan = PlanModify(client, r);
+  // This is the first call that changes anything.
+  client.Invoke("ZUB_StorageSettingVolume", "PutData", plan.setting);
+
   // TheElement names the existing volume, which is what makes this the same service method as
   // create act as a modification; ElementName is sent even when empty.
   Json params = {{"ElementName", r.name},
                  {"ElementType", 2},
-                 {"Goal", client.Reference("ZUB_StorageSettingVolume", setting)},
-                 {"Size", size},
-                 {"InElements", DiskReferences(client, r.disks)},
-                 {"TheElement", client.Reference("ZUB_StorageVolume", volume)}};
-  Json result = CallService(client, controller, "CreateOrModifyElementFromElements", "CreateOrModifyParams", params);
+                 {"Goal", client.Reference("ZUB_StorageSettingVolume", plan.setting)},
+                 {"Size", plan.size},
+                 {"InElements", plan.disks},
+                 {"TheElement", client.Reference("ZUB_StorageVolume", plan.volume)}};
+  Json result = CallService(client, Text(plan.volume, "ControllerHandle"), "CreateOrModifyElementFromElements",
+                            "CreateOrModifyParams", params);
   return Outcome("modify", "CreateOrModifyElementFromElements", result,
-                "modified " + Text(volume, "DeviceID"));
+                "modified " + Text(plan.volume, "DeviceID"));
 }
 
 static VolumeOutcome DeleteVolume(CimClient& client, const VolumeRequest& r) {
